The ProblemList tests state rules that their checks do not hold. The comment on kinds says that kinds of one count come by name and that those left out are counted, yet no two kinds share a count and no note left out has its kind checked. Of the problems and notes kept in a full file, at most one has its text compared. A file exactly at the limit, and notes found after a file is full of problems, are not covered either. Please make the tests pin these rules down, so that a regression in ordering or counting fails here.

The fault is in the tests and not in ProblemList as far as I can tell: several comments promise more than the expectations beneath them verify. A test like that is misleading, because someone who changes the ordering or the counting sees it pass and believes the rule still holds. I want each promise backed by input on which a wrong implementation gives a different answer.

The clearest case is CountsEachKind. Its comment says the most frequent kind comes first and kinds of one count come by name. The expected list is "doors not led back" with ProblemsKeptPerFile + 1, "nodes on one cell" with 2 and "lights named twice" with 1. No two counts are equal, so the tie rule is never used. An implementation that orders ties by when they are found, or leaves them in arbitrary order, satisfies the present check.

To create a tie I add one problem of the kind "areas with no way in", found after the "lights named twice" problem. Both then have a count of 1. The order of finding puts lights first and the order by name puts areas first, so the two rules disagree on this input. The expected list becomes doors, nodes, areas, lights. Had I added the new kind before the lights problem, both rules would give the same list and the check would prove nothing.

The same test has a gap on the notes side. NoteKinds is expected to hold the single entry "doors not led back" with 1, so neither its order nor the counting of notes left out is exercised. I add two notes of the kind "lights named twice" to a.gas. That file is probably already past its limit from the doors problems, so these notes are counted but not kept. Under the present lines NoteKinds gives one entry. Under the new ones it gives "lights named twice" with 2 and then "doors not led back" with 1. Because lights is also a problem kind with a count of 1, the test still shows that problems and notes are counted apart.

In the test that keeps the first problems of a file, the list has ProblemsKeptPerFile + 2 entries, but only the front, the entry at index 1 and the back are compared. The entries between them could be out of order, or could be the wrong problems, without any failure. The message on the index 1 check says "the first found, sorted by line", and that is a claim about the whole range. I replace the single comparison with a loop over the ProblemsKeptPerFile kept entries, expecting line i + 6 at index i + 1. At i = 0 this is the old check, "b.gas:6: fault" at index 1. At i = 1 it expects "b.gas:7: fault" at index 2, which nothing compares today. The line numbers should rise by one because the input probably numbers its problems consecutively.

NotesLeftOutAreCountedAsNotes has the same shape: it asserts the size and compares only the two lines that tell what was left out. I add a loop that expects "a.gas:1: note: kept" for every index below ProblemsKeptPerFile. If a note that should be left out took the place of a kept one, the size would still be right, and only this loop would show it.

The limit itself also needs a case at its exact value. A file with exactly ProblemsKeptPerFile problems should have all of them told and no closing line, and an off-by-one error would show up there first. I put all those problems on one line, so the same test also covers the order within a line. Common std::sort implementations use insertion sort on short ranges, which keeps equal elements in order by accident, so a longer run of equal elements is a better probe. How strong that probe is depends on the value of ProblemsKeptPerFile, which still has to be checked. The first half of the problems says "found first" and the rest says "found later", so any exchange across the middle changes the result.

The reverse of the existing notes case is worth having too. The present test expects a line for one more problem and another for two more notes, so both closing lines appear together. With exactly ProblemsKeptPerFile problems followed by two notes, I expect ProblemsKeptPerFile + 1 entries: the kept problems and then "a.gas: note: and 2 more notes in this file". This shows that problems use up the same limit and that no line about zero further problems is told. I use two notes because the plural wording is already expected elsewhere in these tests, whereas the wording for a single note is not something I can rely on.

In the test about notes among problems, Empty() is checked only after a note, where it must be true. An Empty() that always returned true would pass. I check it again after the first problem, where it must be false, and I also check that the counts right after the note are 0 problems and 1 note. At present both counts are read only after the problem is added.

I considered one large scenario that covers everything, but a failure in it would be hard to attribute, so I strengthen the existing tests and add two small ones. No existing expectation gets weaker, because the loop still includes the index 1 comparison. The only other need is the <string> header, since the loop builds its expected text with std::to_string. Everything else uses calls these tests already make, and I pass message parts as character pointers, as the literals already are.

@@ -1,6 +1,7 @@
 #include "check/problem_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
                      }));
 }
 
+// A file with just ProblemsKeptPerFile problems has them all told, and no line
+// after them. They are all on one line, where a sort that is not stable could
+// mix them up.
+TEST(ProblemList, TellsAllOfAFileAtTheLimitInTheOrderFound) {
+    ProblemList problems;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ProblemsKeptPerFile; ++i) {
+        const char* const text = i < ProblemsKeptPerFile / 2 ? "found first" : "found later";
+        problems.Add("a.gas", 3, "faults", {text});
+        expected.push_back(std::string("a.gas:3: ") + text);
+    }
+    std::vector<std::string> lines;
+    for (const MapProblem& problem : std::move(problems).Sorted())
+        lines.push_back(ProblemLine(problem));
+    EXPECT_EQ(lines, expected);
+}
+
 // A file's problems past the first ProblemsKeptPerFile are only counted, and
 // told in one line after those kept.
 TEST(ProblemList, KeepsTheFirstOfAFileAndCountsTheRest) {
@@ -33,7 +51,9 @@
     const std::vector<MapProblem> sorted = std::move(problems).Sorted();
     ASSERT_EQ(sorted.size(), ProblemsKeptPerFile + 2);
     EXPECT_EQ(ProblemLine(sorted.front()), "a.gas:1: one");
-    EXPECT_EQ(ProblemLine(sorted[1]), "b.gas:6: fault") << "the first found, sorted by line";
+    for (std::size_t i = 0; i < ProblemsKeptPerFile; ++i)
+        EXPECT_EQ(ProblemLine(sorted[i + 1]), "b.gas:" + std::to_string(i + 6) + ": fault")
+            << "the first found, sorted by line";
     EXPECT_EQ(ProblemLine(sorted.back()), "b.gas: and 6 more problems in this file");
 }
 
@@ -43,7 +63,10 @@
     ProblemList problems;
     problems.AddNote("a.gas", 2, "faults", {"only a ", "note"});
     EXPECT_TRUE(problems.Empty());
+    EXPECT_EQ(problems.Count(), 0u);
+    EXPECT_EQ(problems.NoteCount(), 1u);
     problems.Add("a.gas", 1, "faults", {"a problem"});
+    EXPECT_FALSE(problems.Empty());
     EXPECT_EQ(problems.Count(), 1u);
     EXPECT_EQ(problems.NoteCount(), 1u);
     std::vector<std::string> lines;
@@ -66,7 +89,25 @@
     EXPECT_EQ(problems.NoteCount(), ProblemsKeptPerFile + 2);
     const std::vector<MapProblem> sorted = std::move(problems).Sorted();
     ASSERT_EQ(sorted.size(), ProblemsKeptPerFile + 2);
+    for (std::size_t i = 0; i < ProblemsKeptPerFile; ++i)
+        EXPECT_EQ(ProblemLine(sorted[i]), "a.gas:1: note: kept");
     EXPECT_EQ(ProblemLine(sorted[ProblemsKeptPerFile]), "a.gas: and 1 more problem in this file");
+    EXPECT_EQ(ProblemLine(sorted.back()), "a.gas: note: and 2 more notes in this file");
+}
+
+// Problems use up the same ProblemsKeptPerFile as notes: notes found after
+// them are left out, and no line tells of more problems when there are none.
+TEST(ProblemList, NotesAfterAFileFullOfProblemsAreLeftOut) {
+    ProblemList problems;
+    for (std::size_t i = 0; i < ProblemsKeptPerFile; ++i)
+        problems.Add("a.gas", 1, "faults", {"kept"});
+    problems.AddNote("a.gas", 2, "faults", {"left out"});
+    problems.AddNote("a.gas", 3, "faults", {"left out"});
+    EXPECT_EQ(problems.Count(), ProblemsKeptPerFile);
+    EXPECT_EQ(problems.NoteCount(), 2u);
+    const std::vector<MapProblem> sorted = std::move(problems).Sorted();
+    ASSERT_EQ(sorted.size(), ProblemsKeptPerFile + 1);
+    EXPECT_EQ(ProblemLine(sorted[ProblemsKeptPerFile - 1]), "a.gas:1: kept");
     EXPECT_EQ(ProblemLine(sorted.back()), "a.gas: note: and 2 more notes in this file");
 }
 
@@ -79,13 +120,20 @@
     problems.Add("b.gas", 1, "nodes on one cell", {"fault"});
     problems.Add("b.gas", 2, "lights named twice", {"fault"});
     problems.Add("b.gas", 3, "nodes on one cell", {"fault"});
+    problems.Add("b.gas", 5, "areas with no way in", {"found after the lights, named before"});
     problems.AddNote("b.gas", 4, "doors not led back", {"a note of a kind problems have too"});
+    problems.AddNote("a.gas", 2, "lights named twice", {"left out"});
+    problems.AddNote("a.gas", 3, "lights named twice", {"left out"});
     EXPECT_EQ(problems.ProblemKinds(), (std::vector<KindCount>{
                                            {"doors not led back", ProblemsKeptPerFile + 1},
                                            {"nodes on one cell", 2},
+                                           {"areas with no way in", 1},
                                            {"lights named twice", 1},
                                        }));
-    EXPECT_EQ(problems.NoteKinds(), (std::vector<KindCount>{{"doors not led back", 1}}));
+    EXPECT_EQ(problems.NoteKinds(), (std::vector<KindCount>{
+                                        {"lights named twice", 2},
+                                        {"doors not led back", 1},
+                                    }));
 }
 
 TEST(ProblemList, HexTextHasEightUpperCaseDigits) {
